The restart test reads the simulator's journal once, right after the second sale is approved. The simulator writes that journal on its own threads, so the test can fail although the server did nothing wrong. Its batch comparison also passes when neither request yields a batch number. The test should allow the journal time to catch up, and fail when a sale's request lacks a sequence, item or batch number.

After the sale with number 5002 is approved, the test calls `Journal("REQUEST")` and immediately asserts that it holds 2 entries. That takes a single snapshot of a file another process writes. The approval reaches the lane through the server, while the simulator writes its journal on its own threads, so nothing in these lines makes the second entry arrive before the snapshot. The fixture already offers `AwaitJournal` for this, which polls until the wanted count is there or a limit of 10 seconds by default has passed. The cause is therefore the choice of accessor, and a longer pause or a retry of the sale would be the wrong cure: a pause only shifts the odds, and another sale would advance the very numbers under test.

The second weakness is in the comparisons themselves. The STAN and item go through `std::stoi`, which throws on an empty string, so a missing number there ends the test with an exception that does not say which request was at fault. The batch is compared as text, and two empty strings are equal. If `BatchOf` found nothing in either message, which it probably signals with an empty string, the batch check would pass without having compared anything.

I put both concerns in one fixture method, `AwaitSaleNumbers`, next to `StateFile`. It waits for the requests, requires all three fields of each to be non-empty, and converts them into a small struct that the test compares. Replacing `Journal` with `AwaitJournal` in the test body alone would cure the timing but leave the batch check open. Checking the fields where they are extracted keeps the assertions in the test about continuity only. The method returns `void` and fills a vector because the fatal gtest assertions need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it never indexes a vector that is too short.

Suppose the journal holds only the first request at the moment of reading, with STAN 0041. Today `requests.size()` is 1 and the test stops there. With the wait, the second entry arrives a moment later, the numbers become 41 and 42, and the comparison passes. Now suppose both requests yield an empty batch. Today `EXPECT_EQ` compares "" with "" and succeeds, whereas the new check fails at request 1.

The count stays exact. `AwaitJournal` returns once there are at least 2 entries, so a snapshot with 3 still fails the size assertion, just as it does now. If the second request never appears, the test still fails, only after the wait has run out. The failure message gives the position of the request and not its text, because a request message may hold account data. The expectations of plus one for STAN and item and of an equal batch keep their meaning.

@@ -23,6 +23,27 @@
 
   // The state files are read whole as text, so the comparisons after a restart are byte for byte.
   std::string StateFile(const char* name) const { return ReadText(WorkDir() / name); }
+
+  // The numbers one sale's request carried to the host.
+  struct SaleNumbers {
+    int stan = 0;
+    int item = 0;
+    std::string batch;
+  };
+
+  // Fills `sales` with the numbers of the `count` requests the host has received, oldest first.
+  // The simulator writes its journal on its own threads, so an approved sale's entry may still
+  // be on its way; a request without one of its numbers is a failure, not an empty match.
+  void AwaitSaleNumbers(std::size_t count, std::vector<SaleNumbers>& sales) const {
+    for (const JournalEntry& request : AwaitJournal("REQUEST", count)) {
+      const std::string stan = StanOf(request.message);
+      const std::string item = ItemOf(request.message);
+      const std::string batch = BatchOf(request.message);
+      ASSERT_FALSE(stan.empty() || item.empty() || batch.empty()) << "in request " << sales.size() + 1;
+      sales.push_back({std::stoi(stan), std::stoi(item), batch});
+    }
+    ASSERT_EQ(sales.size(), count);
+  }
 };
 
 TEST_F(E2eLifecycleTest, SequenceItemAndBatchNumbersAndTheKeySurviveARestart) {
@@ -46,14 +67,12 @@
   ASSERT_EQ(Request(SalePairs("10.00", 5002)).final.cmdStatus, "Approved");
 
   // The second sale goes on where the first left off, in the same batch.
-  const std::vector<JournalEntry> requests = Journal("REQUEST");
-  ASSERT_EQ(requests.size(), 2u);
-  const std::string& first = requests[0].message;
-  const std::string& second = requests[1].message;
+  std::vector<SaleNumbers> sales;
+  ASSERT_NO_FATAL_FAILURE(AwaitSaleNumbers(2, sales));
   // For example, a first STAN of 41 requires 42 here; the batch number stays equal.
-  EXPECT_EQ(std::stoi(StanOf(second)), std::stoi(StanOf(first)) + 1);
-  EXPECT_EQ(std::stoi(ItemOf(second)), std::stoi(ItemOf(first)) + 1);
-  EXPECT_EQ(BatchOf(second), BatchOf(first));
+  EXPECT_EQ(sales[1].stan, sales[0].stan + 1);
+  EXPECT_EQ(sales[1].item, sales[0].item + 1);
+  EXPECT_EQ(sales[1].batch, sales[0].batch);
 }
 
 TEST_F(E2eLifecycleTest, SigtermTellsConnectedLanesAndEndsWithTheShutdownEntry) {
